Some of the landmark reader's error tests accept less than the reader promises. The tests for negative counts and for landmark count mismatches check only the exception type, so a wrong message would pass. The error for a missing outline header is tried only with outline 1 of 1, and the early-stop reasons inside a specimen only with specimen 1. A format error in a reference file is not tried. In the format-error and early-stop tables, an unexpected exception also hides the later cases. Pin these messages, and let each failing case report what happened instead.

The reader's messages are what a user gets to see when a landmark file is wrong, so the tests should hold the text as well as the exception class. In several places they do not. `EXPECT_THROW` asks only for the type, and an `ElmkException` with swapped counts or the wrong specimen number satisfies it just as well as the right one.

`CountMismatchDestroysTheList` is the clearest case. It reads `lm(3) + lm(4)` and accepts any `ElmkException`. If the reader said that specimen 2 has 3 landmarks and the previous one 4, the present check would pass. With the new check, the message must be "Error in specimen 2, number of landmarks (4)\nnot the same as for previous specimen (3)", so swapped numbers fail. I also read `lm(3) + lm(3) + lm(4)`, which must name specimen 3. With only two specimens, a fixed 2 in the message would look the same as a counted one.

The same test also covers an error that keeps the list: a second specimen that announces three landmarks but holds only one line. Here the message should be "Error in reading coordinates: " with nothing after the blank, because there is no further line to quote. The count of 2 alone does not show that the first specimen survived in good order, so I also check that its third landmark still has y equal to 4, which is what `lm(3)` writes.

The header defines the optional reason argument for early stops, where the function returns false. A thrown error carries its own message, so the reason should stay empty in that case. I pass an empty string to the first mismatch reading and to the two failing reference readings, and check that it is still empty afterwards. I do not start from a filled string, because the header does not say whether the reader may clear the reason, and a test should not settle that by accident.

For negative counts, `PlatformErrors` asks for `RangeError` three times without the text. That class has a single constructor, which always passes `kMessage`, so I compare with `RangeError::kMessage` instead of repeating the string in the test. The gain is smaller here than for the mismatch, because the text is fixed by the class. Still, it brings these three checks in line with the `ConversionError` checks just below them, which already compare the message.

The missing outline header is tested with `OUTLINES=1`, and the expected text ends in "(outline 1 of OUTLINES=1)". Both numbers are 1, so a message that printed the count twice, or always printed 1, would pass. I add a file with `OUTLINES=3`, one complete outline of one point, and then `SPLINE=3`. The expected ending is "(outline 2 of OUTLINES=3)", where the ordinal differs both from the count and from 1. Next to it I add a file whose second curve lacks its `POINTS=` line, so that this error is also met after a curve has been read successfully.

Early stops have a similar blind spot. The reason for a `RADII` parameter line with three items is expected to name specimen 1, because only one specimen comes before it. I put two complete specimens in front of a `CURVES=` line without a count and in front of the same short `RADII` line. Both reasons must then end in "(specimen 2)". A reader that always wrote 1 for keywords inside a specimen would now fail.

The two table loops also report failures poorly. The format-error loop catches only `Error`. If a case raised something from the standard library, such as `std::bad_alloc` from a count that should have been refused before allocation, the exception would leave the loop and the later cases would not run. I add a handler for `std::exception` that records a failure with both the received and the expected text. The loop then goes on to the next case.

When the reader returns without throwing, that loop says only "no error". This hides a useful difference: the text may have been read to its end, or the reader may have stopped early with a reason. I keep the result and report which of the two happened, together with the expected message. For an early stop the failure also shows the reader's own reason, which probably points straight at the cause.

The early-stop loop has the opposite problem, since a thrown error there ends the whole test. I catch it, record its text as a failure of that case and continue. Continuing is necessary because the checks after it would otherwise look at a result that was never filled, and would report failures that say nothing new. `DataRead` holds a `std::unique_ptr` and otherwise simple members, so assigning the returned value moves it without any further change.

I considered using `EXPECT_THROW_MSG` in the format-error loop instead of a hand-written handler. The macro needs one exception type for every row, while the table compares messages through the common base `Error` and probably mixes conversion errors with format errors. A type column would be possible, but it would need the right class for every row to be established first. I leave the loop comparing messages through `Error` and improve only what it reports.

Finally, the reference overload is tested with a good first specimen and with an early stop, but not with a thrown error. I add a first specimen with three coordinates on a 2D line, which must give "Error in reading coordinates: 1 1 1", and a file that opens with `ID=x`, which must be refused because it does not begin with `LM=` or `LM3=`. The messages should match those for a data file, since both overloads read the same format and probably share the code. I do not check what `ref` holds after a throw, because the header describes that only for the early stop.

@@ -230,6 +230,11 @@
         {triangle + "OUTLINES=0\nOUTLINES=1\n", "Error in file,\nOUTLINES given more than once\nfor same specimen"},
         {triangle + "OUTLINES=1\nSPLINE=3\n",
          "Error in file,\nPOINTS= or CHAIN= or RADII= not found\n(outline 1 of OUTLINES=1)"},
+        // The same two errors after a complete group: the outline's own number is named, not the
+        // announced count.
+        {triangle + "OUTLINES=3\nPOINTS=1\n1 1\nSPLINE=3\n",
+         "Error in file,\nPOINTS= or CHAIN= or RADII= not found\n(outline 2 of OUTLINES=3)"},
+        {triangle + "CURVES=2\nPOINTS=1\n1 1\nPOINT=1\n", "Error in file,\nPOINTS= not found"},
         {triangle + "IMAGE=a\nIMAGE=b\n", "Error in file,\nIMAGE given more than once\nfor same specimen"},
         {triangle + "COMMENT=a\nCOMMENT=b\n", "Error in file,\nCOMMENT given more than once\nfor same specimen"},
         {triangle + "VARIABLES=a\nVARIABLES=b\n", "Error in file,\nVARIABLES given more than once\nfor same specimen"},
@@ -253,11 +258,19 @@
         // The input text is attached to any failure so it shows which case failed.
         SCOPED_TRACE(c.text);
         try {
-            readData(c.text);
-            // Reached only if the reader returned without throwing.
-            ADD_FAILURE() << "no error";
+            const DataRead r = readData(c.text);
+            // Reached only if the reader returned without throwing; the failure says which way it
+            // returned.
+            if (r.ok)
+                ADD_FAILURE() << "no error, the text was read to its end\nexpected: " << c.message;
+            else
+                ADD_FAILURE() << "no error, but an early stop: " << r.stopReason << "\nexpected: " << c.message;
         } catch (const Error& e) {
             EXPECT_EQ(c.message, e.what());
+        } catch (const std::exception& other) {
+            // Not an error of the program, such as std::bad_alloc for a count that should have been
+            // refused. It fails this case alone; the later cases still run.
+            ADD_FAILURE() << "wrong exception: " << other.what() << "\nexpected: " << c.message;
         }
     }
 }
@@ -268,9 +281,9 @@
     const std::string triangle = kTriangle;
     // Negative LM, POINTS and CHAIN counts throw RangeError, while negative CURVES and OUTLINES
     // counts give empty groups and a negative RADII count is read by its absolute value.
-    EXPECT_THROW(readData("LM=-3\n"), RangeError);
-    EXPECT_THROW(readData(triangle + "CURVES=1\nPOINTS=-2\n"), RangeError);
-    EXPECT_THROW(readData(triangle + "OUTLINES=1\nCHAIN=-4\n1 1\n"), RangeError);
+    EXPECT_THROW_MSG(readData("LM=-3\n"), RangeError, RangeError::kMessage);
+    EXPECT_THROW_MSG(readData(triangle + "CURVES=1\nPOINTS=-2\n"), RangeError, RangeError::kMessage);
+    EXPECT_THROW_MSG(readData(triangle + "OUTLINES=1\nCHAIN=-4\n1 1\n"), RangeError, RangeError::kMessage);
     EXPECT_THROW_MSG(readData(triangle + "SCALE=big\n"), ConversionError, "'big' is not a valid floating point value");
     EXPECT_THROW_MSG(readData(triangle + "OUTLINES=1\nPOINTS=1\n1,5 2\n"), ConversionError,
                      "'1,5' is not a valid floating point value");
@@ -429,11 +442,22 @@
         {triangle + "OUTLINES=1\nRADII=\n", "Error in file,\nno count in RADII= line (specimen 1)"},
         {triangle + "OUTLINES=1\nRADII=3\n1 2 3\n",
          "Error in file,\nRADII parameter line must hold four items: x1 y1 xBar yBar (specimen 1)"},
+        // Inside a later specimen the reason names that specimen, not the first.
+        {triangle + triangle + "CURVES=\n", "Error in file,\nno count in CURVES= line (specimen 2)"},
+        {triangle + triangle + "OUTLINES=1\nRADII=3\n1 2 3\n",
+         "Error in file,\nRADII parameter line must hold four items: x1 y1 xBar yBar (specimen 2)"},
     };
     RecordingPlatform platform;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = readData(c.text);
+        DataRead r;
+        try {
+            r = readData(c.text);
+        } catch (const std::exception& e) {
+            // Fails this case alone; the later cases still run.
+            ADD_FAILURE() << "thrown instead of an early stop: " << e.what();
+            continue;
+        }
         EXPECT_FALSE(r.ok);
         // An early stop leaves the list null, not just empty.
         EXPECT_FALSE(r.list);
@@ -448,15 +472,27 @@
     auto list = std::make_unique<TdataList>();
     // A landmark count that differs from the first specimen's throws and leaves the caller's list
     // null.
-    EXPECT_THROW(ReadLandmarkFile(f, list, true), ElmkException);
+    std::string reason;
+    EXPECT_THROW_MSG(ReadLandmarkFile(f, list, true, &reason), ElmkException,
+                     "Error in specimen 2, number of landmarks (4)\nnot the same as for previous specimen (3)");
     EXPECT_FALSE(list);
+    // The reason belongs to the early stops; a thrown error leaves it empty.
+    EXPECT_TRUE(reason.empty()) << reason;
+    // The message counts the specimens: here the third is the one that differs.
+    TextFile third = TextFile::FromText(lm(3) + lm(3) + lm(4));
+    auto longer = std::make_unique<TdataList>();
+    EXPECT_THROW_MSG(ReadLandmarkFile(third, longer, true), ElmkException,
+                     "Error in specimen 3, number of landmarks (4)\nnot the same as for previous specimen (3)");
+    EXPECT_FALSE(longer);
     // Other errors leave what was read so far.
     TextFile g = TextFile::FromText(lm(3) + "LM=3\n0 0\n");
     auto kept = std::make_unique<TdataList>();
-    EXPECT_THROW(ReadLandmarkFile(g, kept, true), ElmkException);
+    EXPECT_THROW_MSG(ReadLandmarkFile(g, kept, true), ElmkException, "Error in reading coordinates: ");
     ASSERT_TRUE(kept);
     // For other errors the partly read second specimen stays in the list, which gives two items.
     EXPECT_EQ(2, kept->Count());
+    // The complete first specimen keeps its landmarks; the third point of lm(3) is (2, 4).
+    EXPECT_EQ(4.0, kept->Items(0).GetXY(3).y);
 }
 
 TEST(LandmarkReader, WithoutCountCheckAnyCountIsRead)
@@ -489,6 +525,16 @@
     EXPECT_FALSE(ReadLandmarkFile(stop, ref, true, &reason));
     EXPECT_FALSE(ref);
     EXPECT_EQ("Error in file,\nno count in LM= line (specimen 1)", reason);
+
+    // A format error up to the end of the first specimen is thrown with the same message as for a
+    // data file, and gives no reason.
+    reason.clear();
+    TextFile bad = TextFile::FromText("LM=3\n0 0\n1 1 1\n2 2\n");
+    EXPECT_THROW_MSG(ReadLandmarkFile(bad, ref, true, &reason), ElmkException, "Error in reading coordinates: 1 1 1");
+    TextFile headless = TextFile::FromText("ID=x\n" + kTriangle);
+    EXPECT_THROW_MSG(ReadLandmarkFile(headless, ref, true, &reason), ElmkException,
+                     "Invalid format: a lmk file must begin with LM= or LM3=");
+    EXPECT_TRUE(reason.empty()) << reason;
 }
 
 TEST(LandmarkReader, PendingEventsAtEveryTwoDimensionalSpecimen)
